The slow station cases of the firmware box test spend most of their time waiting. The simulated station holds its answer for a fixed 1500 ms, even though each case has what it needs from the hold much sooner. Please make these cases finish as soon as the hold has served its purpose. They should also establish that the box really gave its command while the earlier one was still unanswered, with no firmware begin at the station by then. Both outcomes, and the check that there is only one outcome, must stay as strict as they are.

slowStationBeforeTheWrite builds a HeldOnce with 1500 ms and arms it from a slot on fwDownloadCompleted, so that the box's firmware command meets a command already running. Nothing in the test ends that hold early. In the ping row the write cannot begin until the full 1500 ms have passed. In the other row the failure is reported while the station is still silent, and waitIdle() then waits for the rest of the hold.

That time is spent on every run and proves nothing. What matters in the ping row is the order of events: the box hands the image over while the ping is unanswered, and the write follows once the ping ends. What matters in the ethLinkCheck row is that the running command outlasts the hand-over wait, and the report of completed already shows that. The hold should therefore end on those events, and 1500 ms should remain only as an upper bound.

HeldOnce already has release(), so the fixture needs no change. The missing piece is knowing when the box has given its command. DeviceManager offers lastTicket(), which takes a new number with each command hand-over. I read it right after held.start() has given the ping or the ethLinkCheck, and then wait until it differs. Because I read it after the test's own command, it does not matter whether a ping takes a number itself.

Simply choosing a shorter hold would be less code, but it would be a worse test. In the ethLinkCheck row the hold must outlast the hand-over wait, so a smaller constant brings the two closer together and makes the result depend on machine load. A queued release from inside the fwDownloadCompleted slot would also be quick, but it would rely on the box acting synchronously and would not check that it did. Waiting on the ticket makes that order an explicit condition.

The recorded ticket does not exist until the download has completed, and the wait begins right after b.box->start(). A plain zero would be wrong here, because the connect and identity commands have probably moved the counter already and the wait would succeed at once. I use a std::optional, and the helper in Bench returns true only when the value is set and the manager's ticket has moved past it. If held.start() fails, its QVERIFY leaves the value empty and the wait fails after its 20000 ms bound.

The two rows need the release at different moments. In the ping row it comes right after the hand-over, since the waiting write can only proceed once the ping ends. In the ethLinkCheck row it must not come that early: the row expects updated to be false, so I keep the command running until completed has arrived and been compared. The second release() does no harm in the ping row, because it only sets the same flag again. An early release before the station has received the ping is harmless too: the hook still counts the message and simply does not wait.

Take the ping row as an example. Today the station receives message 0x0000, stays silent for 1500 ms, and only then can 0x0013 follow. Afterwards the ping is answered as soon as the changed ticket is seen, and completed still carries true. In the ethLinkCheck row, suppose the hand-over wait is 500 ms, which is DeviceManager's default. Today about 1000 ms of the hold are left after completed carries false, and waitIdle() sits through them. Afterwards the hold ends right after that comparison.

The test should also pin the state at the hand-over, so I check that the count of 0x0013 is still zero before anything is released. This holds in both rows because the manager runs one command at a time and the held one is still running. The comparison of held() with 1, the image and status checks, and the final 600 ms wait for a second completed signal all stay. I leave that last wait at its full length, because its duration is exactly what makes it a check.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "ApiManager.h"
 #include "DeviceManagerFixture.h"
@@ -36,6 +37,12 @@
         status = box->findChild<QLabel *>(QStringLiteral("fwStatusLabel"));
     }
     int fwInfoRequests() const { return int(cloud.requestsTo("/api/getfirmwareinfo").size()); }
+    // Waits until a command was handed over after the one with the ticket last (empty as long
+    // as the test has not given that one yet).
+    bool waitHandedOver(const std::optional<quint64> &last) const
+    {
+        return QTest::qWaitFor([&] { return last && f.dm.lastTicket() != *last; }, 20000);
+    }
 
     DeviceManagerFixture f;
     FakeCloud cloud;
@@ -233,12 +240,14 @@
 
 // Guards against a box left at "Weather Station firmware upgrading" for ever: the image is
 // handed over while the station still answers slowly a command before it (a held ping, or
-// another command past the hand-over wait).
+// another command past the hand-over wait). The hold ends as soon as it has served: the ping's
+// once the box has given its command, the other command's once the box has reported.
 void TestFirmwareUpdater::slowStationBeforeTheWrite()
 {
     QFETCH(bool, ping);
     QFETCH(bool, updated);
 
+    // 1500 ms is the longest hold; the test releases it earlier.
     HeldOnce held(ping ? 0x0000 : 0x01B0, 1500);
     Bench b{0xF4};
     QVERIFY(b.ok);
@@ -246,6 +255,7 @@
     const QByteArray image = dmtest::pattern(3000);
     b.cloud.setFirmware(image);
     DeviceManager *dm = &b.f.dm;
+    std::optional<quint64> heldTicket; // the last ticket once the held command was given
     // Before the box's own link: it runs just before the box hands the image over.
     connect(b.api.get(), &ApiManager::fwDownloadCompleted, this, [&] {
         QVERIFY(held.start(*dm, [dm, ping] {
@@ -254,11 +264,19 @@
             else
                 dm->ethLinkCheck();
         }));
+        heldTicket = dm->lastTicket();
     });
     QSignalSpy completed(b.box.get(), &FirmwareUpdater::completed);
     b.box->start();
+    // The box gave its command while the held one was unanswered: no write has begun.
+    QVERIFY(b.waitHandedOver(heldTicket));
+    QCOMPARE(b.f.station.count(0x0013), 0u);
+    if (ping)
+        held.release(); // the write waits for the ping's end only
     QVERIFY(b.f.waitFor(completed, 1, 20000));
     QCOMPARE(completed.first().value(0).toBool(), updated);
+    // The other command had to run until the failure was reported; it may end now.
+    held.release();
     QCOMPARE(held.held(), 1);
     QVERIFY(b.f.waitIdle());
     if (updated) {
